The QOI benchmark times our decoder and the reference decoder, but its output never says whether the decoded pixels are right. Its only correctness verdict is about our RGB8 encoder's stream, so a decoder that returns wrong pixels still gets a throughput and a ratio. Please have the summary also state, for RGB8 and Mono8 and for both codecs, whether decoding the benchmark's stream gives back the coded frame, and if not, what went wrong and where the first wrong byte is. The comparison must stay out of the timings, and the exit code must keep its present meaning.

The setup in `GetInputs` prepares the streams and derives one verdict, `identical`. That flag is true when our RGB8 stream is not empty and equals the one the reference encoder writes for the same frame, and the summary ends by printing it as yes or NO. It is a statement about the RGB8 encoder only. Neither decoder contributes to it, and neither does the grey path.

That leaves a gap in a program that compares decoders. A decode can be fast because it is good, or because it skips work it should have done, and the throughput looks the same in both cases. The timing loops probably notice only a null result, so a block with wrong contents passes as a normal iteration. Whoever tunes the decoder would read a better ratio and have no hint from this program that the pixels have changed.

I want the check in the setup, not in the timed loops. Comparing a whole frame in every iteration would add a full pass over the memory to the figure being measured. `GetInputs` builds its static once, before any timing loop starts, and it already holds both the source pixels and the streams. One decode per case is enough there, because the decoders should give the same result for the same stream.

There are four cases: our decoder and the reference on the RGB8 stream, our decoder on the grey stream, and the reference on the grey frame coded as RGB. Including the reference is worthwhile. On `rgbStream` it shows that a foreign decoder reads what our encoder writes, and on `greyAsRgbStream` it confirms that the Mono8 comparison rests on a correct decode. The last case has to be compared with `greyAsRgb` and not with the mono frame, since the decoder returns three bytes per pixel.

A plain bool per case would do for a yes or no, but it gives little to work with when the answer is no. I prefer a short text: "exact", "no stream", "decoding failed", "wrong size", or "differs at byte" followed by an offset. The offset comes from `std::mismatch`, so `<algorithm>` has to be included. It costs no more than an equality test and tells a fault at the first pixel from one deep in the frame.

The two codecs declare separate descriptor types, so the helper, `RoundTrip`, takes the type as a template parameter and passes the address of its own `Desc` to the decoder. It needs that descriptor for more than the call. The returned block is sized by the header in the stream, so comparing it with the full frame is safe only once the header's width and height match `frameWidth` and `frameHeight`. If they do not, the helper reports "wrong size" and never reads the block. The block is freed in both cases, and an empty stream is answered before any decoder is called.

Take a decoder that gets everything right except the green byte of pixel 2 in the RGB8 frame, which is byte 7. At present the summary ends with the byte-identical line saying yes, provided the encoders agree, and nothing points to the fault. With the check, two further lines follow under a heading, and the RGB8 one reads "Vireo differs at byte 7, reference exact" if only our decoder is wrong. If that decoder returned null instead, the same place would say "decoding failed".

The grey decoder needs some care. Its documented contract allows a stream to pass over output bytes without writing them, and those bytes keep whatever `malloc` gave them. If our grey encoder ever emitted such a chunk for this frame, the verdict would be a difference unless `malloc` happened to give the right values, and its offset could vary from run to run. I still think it right to show that, because the user does not get the coded frame back, but the comment above the helper should explain it.

This is also one reason to leave the exit code alone. Today it is 1 when the RGB8 streams differ, and scripts may rely on exactly that. Whether a failed round trip should also fail the program, the grey one in particular, is a separate decision. The comment above `main` should say that the round trips are only printed, so that nobody takes a zero exit code as approval of the decoders. The comment above `GetInputs` also needs an update, because the setup now decodes as well as encodes.

The existing summary lines keep their text and order, and the new ones come after them, so anything that reads the current output still finds it. A test of the helper should pin down an exact frame, a frame with a single altered byte, whose offset must be the one printed, and a stream whose header gives another height, which must yield "wrong size". An empty stream should yield "no stream".

@@ -5,10 +5,14 @@
 // without the grey variant would do (the expansion itself is not timed). Throughput is always
 // counted in bytes of the frame as the camera delivers it, so that the ratios are ratios of
 // time per frame.
+//
+// Each decoder's output is also compared once, outside the timing, with the frame that was
+// coded, since a throughput alone does not show that the pixels are right.
 #include <Vireo/QoiCodec.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +41,9 @@
     std::vector<uint8_t> greyAsRgb;
     std::vector<uint8_t> rgbStream, greyStream, greyAsRgbStream;
     bool identical = false;
+    // What RoundTrip says of each decoder on the stream that its benchmark decodes.
+    std::string rgbRoundTrip, rgbReferenceRoundTrip;
+    std::string greyRoundTrip, greyAsRgbReferenceRoundTrip;
 };
 
 // Copies a stream out of its malloc block. Taking the encoder as a function keeps the
@@ -51,8 +58,30 @@
     return bytes;
 }
 
+// Decodes a stream once and compares the result with the pixels it was coded from: "exact", or what
+// went wrong. Desc is the codec's own descriptor type. A grey stream may leave output bytes
+// unwritten; such bytes count as differing unless malloc happened to give the right value.
+template <class Desc, class Decode>
+std::string RoundTrip(Decode decode, const std::vector<uint8_t>& stream, int channels, const std::vector<uint8_t>& pixels) {
+    if (stream.empty()) return "no stream";
+    Desc desc{};
+    void* block = decode(stream.data(), static_cast<int>(stream.size()), &desc, channels);
+    if (block == nullptr) return "decoding failed";
+    std::string verdict = "exact";
+    // The block is as large as the header says, so it is read only if that is the size of the frame.
+    if (desc.width != frameWidth || desc.height != frameHeight) {
+        verdict = "wrong size";
+    } else {
+        const auto difference = std::mismatch(pixels.begin(), pixels.end(), static_cast<const uint8_t*>(block)).first;
+        if (difference != pixels.end()) verdict = "differs at byte " + std::to_string(difference - pixels.begin());
+    }
+    std::free(block);
+    return verdict;
+}
+
 // The static is built on the first call, which every benchmark lambda makes while evaluating its
-// arguments, so frame generation and the setup encodes run before any timing loop and only once.
+// arguments, so frame generation, the setup encodes and the round trips run before any timing loop
+// and only once.
 const Inputs& GetInputs() {
     static const Inputs inputs = [] {
         Inputs made;
@@ -74,6 +103,12 @@
         // otherwise vector equality compares lengths and then every byte.
         made.identical = !made.rgbStream.empty() &&
                          Encoded([&](int* length) { return ::qoi_encode(made.frames.rgb.data(), &referenceRgb, length); }) == made.rgbStream;
+        // The reference reads our RGB8 stream, but its own stream of the grey frame, whose pixels
+        // are the expanded ones.
+        made.rgbRoundTrip = RoundTrip<Vireo::qoi_desc>(Vireo::qoi_decode, made.rgbStream, 3, made.frames.rgb);
+        made.rgbReferenceRoundTrip = RoundTrip<::qoi_desc>(::qoi_decode, made.rgbStream, 3, made.frames.rgb);
+        made.greyRoundTrip = RoundTrip<Vireo::qoi_desc>(Vireo::qoi_decode, made.greyStream, 1, made.frames.mono);
+        made.greyAsRgbReferenceRoundTrip = RoundTrip<::qoi_desc>(::qoi_decode, made.greyAsRgbStream, 3, made.greyAsRgb);
         return made;
     }();
     return inputs;
@@ -183,13 +218,18 @@
                 100.0 * static_cast<double>(in.rgbStream.size()) / static_cast<double>(rgbBytes), in.greyStream.size(),
                 100.0 * static_cast<double>(in.greyStream.size()) / static_cast<double>(monoBytes), in.greyAsRgbStream.size());
     std::printf("RGB8 stream byte-identical to the reference encoder's: %s\n", in.identical ? "yes" : "NO");
+    // Byte offsets count in the decoded block, so the reference's Mono8 offset is in RGB bytes.
+    std::printf("Decoded pixels against the coded frame:\n");
+    std::printf("  RGB8:  Vireo %s, reference %s\n", in.rgbRoundTrip.c_str(), in.rgbReferenceRoundTrip.c_str());
+    std::printf("  Mono8: Vireo %s, reference (R=G=B) %s\n", in.greyRoundTrip.c_str(),
+                in.greyAsRgbReferenceRoundTrip.c_str());
 }
 
 } // namespace
 
 // Benchmarks are registered before the run, and the summary is read from the reporter after it.
 // The exit code is 1 when the RGB8 streams differ, which builds the inputs even if the filter
-// excluded every benchmark.
+// excluded every benchmark. The round trips are only printed and do not affect the exit code.
 int main(int argumentCount, char** arguments) {
     benchmark::Initialize(&argumentCount, arguments);
     if (benchmark::ReportUnrecognizedArguments(argumentCount, arguments)) return 1;
